The vacbot announces a swallowed enemy through onEnemySwallowed and a hit on a stronger one through onKnockBack, but its tests check neither. Please cover both. A swallowed enemy should be announced once, with its power already added and no knock-back announced. Hitting a stronger enemy should announce one knock-back, and a second strong enemy touched during it should add none. A missing or repeated announcement would otherwise go unnoticed.

The vacbot has two outgoing streams that describe its contacts with enemies. onEnemySwallowed carries the enemy, and its declaration promises that the enemy's power is already the vacbot's. onKnockBack says that a stronger enemy was hit, 10 power was lost and a knock-back has begun. The stronger-enemy test subscribes to onGameOver and checks the state and the power, but it never listens to onKnockBack. If that stream stayed silent, or fired again for the second strong enemy, each of those checks would still pass. Listeners elsewhere probably play a sound or an effect on it, so a duplicate would matter to the player.

For the knock-back I extend the existing test instead of writing a new one, because it already sets up both situations: the first contact, and a second strong enemy placed on the vacbot during the push. I count the announcements and look at the count twice. It must be 1 as soon as the damage state is reached, and still 1 after the next 49 steps. A single check at the end would be weaker, because a silent first contact followed by an announcement for the second enemy would also give 1. The same count should hold whether the power runs out or not, since game over only follows once the push has ended.

For the swallow I want a separate test, because the order of the power change and the announcement is part of the promise. The subscriber records the enemy it receives and also reads the model's power at that moment. Reading the power only after the frames have run would not reveal an announcement sent too early. With a vacbot at 30 and an enemy of 30, the recorded power must be 60. A second enemy of 50, which is stronger than the vacbot was at the start, must then be recorded at 110. If the announcement came before the addition, the recorded values would be 30 and 60, and the test would fail.

I let the second enemy appear only after the first has been swallowed. Placing both at once would make the recorded powers depend on how their flights overlap, which is not what this test is about. The vacbot stays idle, since suction works in any state, and standing still keeps the distance of 2 units the same for both enemies. I give each flight 100 steps, or two seconds at 0.02 s per step, which should be ample. The exact flight time does not belong in this test.

The swallow test also counts knock-backs and expects 0, so the two announcements cannot be confused with each other. I do not pin whether onKnockBack fires just before or just after the switch to the damage state, because its declaration does not clearly settle that. Nothing outside the tests has to change.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(Is<MovePlayerState>(vacbot->CurrentState()));
 }
 
+// Whoever listens hears of each swallowed enemy once, when its power is already the vacbot's;
+// a swallow is never also a knock-back.
+TEST_F(Vacbot, ASwallowedEnemyIsAnnouncedOnceWithItsPowerAlreadyAdded) {
+    auto* vacbot = MakeVacbot(30);
+    std::vector<Enemy*> swallowed;
+    std::vector<int> powerThen;  // the vacbot's power at each announcement
+    vacbot->onEnemySwallowed.Subscribe([&](Enemy* const& enemy) {
+        swallowed.push_back(enemy);
+        powerThen.push_back(model->PowerLevel().Value());
+    });
+    int knockBacks = 0;
+    vacbot->onKnockBack.Subscribe([&](const Engine::Unit&) { ++knockBacks; });
+    Enemy* first = MakeEnemy(30, {0, 0, 2});
+    Frames(100);  // time enough to fly in
+    EXPECT_EQ(swallowed, (std::vector<Enemy*>{first}));
+    EXPECT_EQ(powerThen, (std::vector<int>{60}));
+    // Too strong for the vacbot as it began, not for what the first enemy made of it.
+    Enemy* second = MakeEnemy(50, {0, 0, 2});
+    Frames(100);
+    EXPECT_EQ(swallowed, (std::vector<Enemy*>{first, second}));
+    EXPECT_EQ(powerThen, (std::vector<int>{60, 110}));
+    EXPECT_EQ(knockBacks, 0);
+}
+
 struct HitCase {
     const char* name;
     int power;
@@ -123,9 +147,12 @@
     MakeEnemy(1000, {0, 0, 1.6f});
     int gameOvers = 0;
     vacbot->onGameOver.Subscribe([&](const Engine::Unit&) { ++gameOvers; });
+    int knockBacks = 0;
+    vacbot->onKnockBack.Subscribe([&](const Engine::Unit&) { ++knockBacks; });
     int steps = 0;
     while (!Is<DamagePlayerState>(vacbot->CurrentState()) && steps++ < 50) Frames(1);
     ASSERT_TRUE(Is<DamagePlayerState>(vacbot->CurrentState()));
+    EXPECT_EQ(knockBacks, 1);
     EXPECT_EQ(model->PowerLevel().Value(), c.after);
     EXPECT_FALSE(vacbot->isCollisionResolved());
     // Pushed back, away from the enemy.
@@ -137,6 +164,7 @@
     Frames(49);  // 0.98 s of the knock-back
     EXPECT_TRUE(Is<DamagePlayerState>(vacbot->CurrentState()));
     EXPECT_EQ(model->PowerLevel().Value(), c.after);
+    EXPECT_EQ(knockBacks, 1);  // the second enemy announced none
     EXPECT_EQ(gameOvers, 0);  // not at the contact
     Frames(2);
     EXPECT_TRUE(vacbot->isCollisionResolved());
